A payload writer is set together with a size, and the tag reports that size as its payload length before the writer runs. Today a callable that writes more or fewer bytes goes unnoticed, so the record contradicts its own reported length. Writing such a tag should raise SwfError stating the tag code, the size that was set and the number of whole bytes written.

When a payload writer is set, WritePayload only calls payloadWriter_(*this, writer) and returns. Nothing compares what the callable writes with writerSize_, the size given to SetPayloadWriter. That size matters because PayloadSize() returns it whenever a writer is set, and VideoFrameTag computes its BodySize() as 4 plus that value, precisely to avoid running the payload twice. If the two numbers differ, the length the tag announces is wrong. If the short or long header is chosen from that length, the resulting file is probably unreadable from that tag on.

Take a video frame set with size 2 whose callable writes 3 bytes. Today the body comes out as 7 bytes, the two 16-bit ids plus 3, while BodySize() says 6, and no error appears. With the check, writing the body raises SwfError with the text "tag 61: payload writer was set with size 2 but wrote 3". A callable that writes exactly 2 bytes produces the same output as before. The buffer branch needs no check, because it passes dataSize_ directly to PutBytes.

I measure the payload by reading writer.Stream().Position() before and after the call. The alternative is to run the callable into a CountingStream first and compare before any real output, but that reads the payload twice, which is what the declared size exists to avoid. The price is that the error arrives after the bytes have reached the stream, unlike the CheckBits errors, which come before anything is written. I accept that, since a failed write leaves an unfinished movie in any case, and I say so in the file comment so that nobody assumes otherwise. The comparison sits in a small helper beside CheckBits, which keeps the message text out of WritePayload. WritePayload belongs to the base class and has no record name at hand, so the message identifies the tag by its numeric code.

The position counts whole bytes only, because BitWriter holds back a partial byte until it is complete. If bits are already pending when the payload starts, whole bytes written after them still advance the position by their own count, so the difference remains correct. A size of 0 with a callable that writes nothing passes, and an exception thrown by the callable propagates before the comparison is reached. The check also works when the tag is written into a CountingStream, since that stream keeps a position too.

The movie code sets the writer with payload.Length(), and its callable probably writes exactly that many bytes, although this still has to be checked for truncated sources. Tests should pin down a callable that writes too much, one that writes too little, and a matching one whose output is unchanged. The two failing cases should also check the message, so that the set size and the written count cannot be swapped.

@@ -3,7 +3,9 @@
  * checking that each small integer field fits its bit width so that a bad value raises SwfError
  * before anything is written. PayloadTag holds its payload as an owned buffer, a borrowed pointer
  * or a callable writer. WritePayload prefers the writer, and VideoFrameTag appends the payload
- * after its two 16-bit ids.
+ * after its two 16-bit ids. A callable that writes more or fewer bytes than it was set with also
+ * raises SwfError, but only after its bytes have reached the stream: the payload is not run twice
+ * just to measure it.
  */
 #include "swf/format/media_tags.h"
 
@@ -19,6 +21,16 @@
   if (value >> width != 0) {
     throw SwfError(std::string(record) + ": " + field + " " + std::to_string(value) +
                    " does not fit its " + std::to_string(width) + "-bit field");
+  }
+}
+
+// PayloadSize() announces the set size before the payload writer runs, so any other number of
+// bytes contradicts the tag's length: a writer set with 2 that writes 3 raises.
+void CheckPayloadSize(TagCode code, uint64_t setSize, uint64_t written) {
+  if (written != setSize) {
+    throw SwfError("tag " + std::to_string(static_cast<unsigned>(code)) +
+                   ": payload writer was set with size " + std::to_string(setSize) +
+                   " but wrote " + std::to_string(written));
   }
 }
 
@@ -67,7 +79,12 @@
 
 void PayloadTag::WritePayload(BitWriter& writer) const {
   if (payloadWriter_) {
+    // The stream's position moves by whole bytes only. Bits pending before the payload do not
+    // disturb the difference, since every byte written after them still completes one byte.
+    const uint64_t start = writer.Stream().Position();
     payloadWriter_(*this, writer);
+    const uint64_t written = writer.Stream().Position() - start;
+    CheckPayloadSize(Code(), writerSize_, written);
   } else if (dataSize_ > 0) {
     writer.PutBytes(data_, dataSize_);
   }
